The opt-out list tests exercise only the simplest use of the notice window. Each press that opens it covers a single request, and no test answers No to the apply or manual completion question. A clerk often ticks two callers at once or changes their mind, so both cases should be pinned, including that a request left unticked stays open. Also, when a check fails while the SMS window is up, that window stays open and the run hangs instead of reporting the failure. A failed check there should end the test promptly. All existing checks must stay.

The press that opens the SMS window is written out four times in this file: the apply on `a`, the apply on `b`, the reserved notice for `b`, and the `notice` lambda of the unsettled send test. Each time the test ticks a row, clears `boxes`, scripts `IDYES`, registers a `WhenModal<CSMSDlg>` callback and clicks a button. In each callback the first statement is `QTRY_COMPARE(sms.Recipients().size(), size_t(1))`. So these presses always carry exactly one request, and the number one is fixed in every copy.

That leaves a real gap in coverage. The dialog works on a selection of ticked rows, and its notice step completes the requests it has notified. With one row ticked, a selection that kept only its first or its last entry would pass these presses. Two ticked rows and a third request left alone are the smallest set that tells a correct selection from a truncated one and from one that takes too much.

The second gap is the answer No. Each of these presses scripts `IDYES`, and the manual completion that succeeds is answered the same way. An apply that ignored the answer and went ahead would look identical to a correct one. As the action sets a flag on the member and can send a paid message, declining it deserves its own check.

The third problem is how these callbacks fail. `QTRY_COMPARE` and `QVERIFY` report a failure and return from the function they stand in, which here is the lambda and not the test. `WhenModal` has already stopped its timer before it calls the lambda, so nobody acts on the window again. The SMS dialog stays modal, the click on `applyButton` or `noticeButton` does not return, and the failure is followed by a hang.

Take the apply on `b` as an example. If the window came up with no recipients, the present callback would wait for the `QTRY_COMPARE` time-out, record the mismatch and return before it reaches `sms.reject()`. The window would remain open with the test stuck inside `Click(dlg, "applyButton")`. What I want is the same mismatch recorded, then the window closed, then the click returning, so that the following checks or the end of the test are reached.

A new case with two requests needs the same sequence again, and a fifth copy would carry the same weakness. I therefore put the sequence into one static helper, `PressWithNotice`, next to `Click` and `Tick`. It takes the dialog, the scripted boxes, the phones whose requests are to be ticked, the button, and a callback that works the SMS window. The expected number of recipients is `phones.size()`, so one phone still demands exactly one recipient and two phones demand two.

The closing has to happen whichever way the checks end. The helper runs the recipient check and the caller's callback inside an inner lambda that it calls at once, so that a `return` from `QTRY_COMPARE` leaves only that inner lambda. A failing `QVERIFY` in the caller's callback likewise leaves only the callback. Afterwards the helper looks at `sms.isVisible()`, and if the window is still up it scripts `IDYES` for the closing question and calls `reject()`. The `notice` lambda already closes the window this way after its send, so the convention is not new here.

I considered adding a closing step to each of the four callbacks instead. That would need the inner lambda in every one of them, and whoever writes the next case would have to remember it. Changing `WhenModal` itself is not attractive either, because it is generic and does not know that this dialog asks a question when it is closed. The helper belongs in this test class, where `boxes` and the two kinds of window meet.

The existing sequences keep their meaning. For the apply on `a`, the callback still reads the recipient's phone and date, reads the `noAdCheck` state and clicks `sendButton`; that send closes the window by itself, so the helper finds nothing to close. For the apply on `b`, the callback becomes empty, and the helper's closing plays the clerk who leaves without sending. For the reserved notice, the callback still sets the date and hour, sends, and verifies that the window stayed open; then the helper closes it with the same scripted Yes.

In the unsettled send test the `notice` lambda shrinks to one call that clicks `sendButton`. Its `grid` variable served only to find the row of `a` for the tick, and the helper looks up `refuseGrid` itself, so the variable goes too. The order of clearing and scripting does not change: the rows are ticked first, then `boxes` is cleared, then the Yes is queued. The check of `boxes.texts().front()` after the apply on `a` therefore still sees the question of that press.

The case with several requests has members 1, 2 and 4 call, and applies the refusal to the first two in one press while closing the window without sending. The refusal bit is 4096, so the sum of `mem_apply & 4096` over the three members must be 8192. A selection cut to one row would give 4096, and one that spilled over to member 4 would give 12288. Both chosen requests must have status 2, the third must keep status 1, and the center must have seen no `SMSBEGIN`.

The same two requests are then ticked again and sent one notice. Now `Begins()` must be 1, since a single send carries both recipients, and both statuses must become 0 while the third is still 1. Exactly two rows of `smsrefuse` may have an `sr_smsdate`. This relies on the list being filled anew without ticks after the first press, which the apply and then the notice for `b` in the whole cycle already rely on.

The declined case loops over `applyButton` and `manualButton` with one request ticked. No answer is scripted, because `ScriptedMessages` answers No to a question by itself. For each button the first box must begin with "선택된 요청건", which shows that the tick was seen: without a tick, manual completion answers with a text that begins "선택된 대상이". After that the status must be 1, the refusal sum 0, and `Begins()` 0.

I am unsure whether a declined press leaves the tick in place. It probably does, but the test should not depend on it, and a blind second click would clear a tick that is still there. So the loop asks `IsCellChecked` and ticks only when needed. I also do not demand that the question be the only box, since the point of this case is that nothing changes. The helper's callback type is `std::function`, so the file includes `<functional>` itself instead of leaning on another header for it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,30 @@
         QTest::mouseClick(FindChild<QPushButton>(dlg, name), Qt::LeftButton);
     }
 
+    // Ticks the requests of phones, presses button and answers Yes; once the SMS dialog that opens
+    // holds one recipient per request, act works it. A window still open after that is closed here,
+    // after a failed check too: the press would not return otherwise.
+    static void PressWithNotice(CRefuseListDlg& dlg, ScriptedMessages& boxes,
+                                const std::vector<std::string>& phones, const char* button,
+                                const std::function<void(CSMSDlg&)>& act) {
+        auto* grid = FindChild<CTrellisEx>(dlg, "refuseGrid");
+        for (const std::string& phone : phones)
+            Tick(*grid, RowOf(*grid, phone));
+        boxes.clear();
+        boxes.setNextAnswer(IDYES); // carry the action out?
+        WhenModal<CSMSDlg>([&](CSMSDlg& sms) {
+            [&] { // a failed check returns from here only
+                QTRY_COMPARE(sms.Recipients().size(), phones.size());
+                act(sms);
+            }();
+            if (sms.isVisible()) {
+                boxes.setNextAnswer(IDYES); // close the window?
+                sms.reject();
+            }
+        });
+        Click(dlg, button);
+    }
+
 private slots:
     void init() {
         zmsg::Clock::setFixed(kNow);
@@ -162,6 +187,59 @@
         // Without a session the download asks nothing.
         Click(dlg, "downloadButton");
         QCOMPARE(m_store->fx().sim().Requests().Count("CALLLIST"), 0);
+    }
+
+    // No to an action's question: the request stays open, no member is refused, nothing is sent.
+    void declinedActionsChangeNothing() {
+        const std::string a = PhoneOf(1);
+        Call(a, 91500);
+        ScriptedMessages boxes;
+        CRefuseListDlg dlg(m_store->db(), 7);
+        QVERIFY(dlg.Start());
+        dlg.show();
+        auto* grid = FindChild<CTrellisEx>(dlg, "refuseGrid");
+        Click(dlg, "downloadButton");
+        for (const char* button : {"applyButton", "manualButton"}) {
+            if (!grid->IsCellChecked(RowOf(*grid, a), kMember))
+                Tick(*grid, RowOf(*grid, a));
+            boxes.clear();
+            Click(dlg, button); // not scripted: the question is answered No
+            QVERIFY(!boxes.shown().empty());
+            QCOMPARE(boxes.texts().front().rfind("선택된 요청건", 0), size_t(0));
+            QCOMPARE(StatusOf(a), std::string("1"));
+            QCOMPARE(Query("SELECT SUM(mem_apply & 4096) FROM member WHERE mem_code IN (1, 2, 4)"),
+                     std::string("0"));
+            QCOMPARE(Begins(), 0);
+        }
+    }
+
+    // Two requests ticked for one press: both wait on hold when the window is closed without sending,
+    // one send then completes both, and the third request stays open throughout.
+    void severalRequestsInOnePress() {
+        const std::string a = PhoneOf(1), b = PhoneOf(2), c = PhoneOf(4);
+        Call(a, 91500);
+        Call(b, 91600);
+        Call(c, 93000);
+        ScriptedMessages boxes;
+        CRefuseListDlg dlg(m_store->db(), 7);
+        QVERIFY(dlg.Start());
+        dlg.show();
+        Click(dlg, "downloadButton");
+
+        PressWithNotice(dlg, boxes, {a, b}, "applyButton", [](CSMSDlg&) {});
+        QCOMPARE(Query("SELECT SUM(mem_apply & 4096) FROM member WHERE mem_code IN (1, 2, 4)"),
+                 std::string("8192"));
+        QCOMPARE(StatusOf(a), std::string("2"));
+        QCOMPARE(StatusOf(b), std::string("2"));
+        QCOMPARE(StatusOf(c), std::string("1"));
+        QCOMPARE(Begins(), 0);
+
+        PressWithNotice(dlg, boxes, {a, b}, "noticeButton", [](CSMSDlg& sms) { Click(sms, "sendButton"); });
+        QCOMPARE(Begins(), 1);
+        QCOMPARE(StatusOf(a), std::string("0"));
+        QCOMPARE(StatusOf(b), std::string("0"));
+        QCOMPARE(StatusOf(c), std::string("1"));
+        QCOMPARE(Query("SELECT COUNT(*) FROM smsrefuse WHERE sr_smsdate IS NOT NULL"), std::string("2"));
     }
 
     void wholeCycle() {
@@ -197,18 +275,13 @@
 
         // Apply on A: the member is refused with a change-log row, and the notice goes out through
         // the SMS dialog, A's request date in the message.
-        Tick(*grid, rowA);
-        boxes.clear();
-        boxes.setNextAnswer(IDYES);
         std::vector<std::string> noticeGrid;
         bool exclusionTicked = false;
-        WhenModal<CSMSDlg>([&](CSMSDlg& sms) {
-            QTRY_COMPARE(sms.Recipients().size(), size_t(1));
+        PressWithNotice(dlg, boxes, {a}, "applyButton", [&](CSMSDlg& sms) {
             noticeGrid = {sms.Recipients()[0].phone, sms.Recipients()[0].text4};
             exclusionTicked = FindChild<QCheckBox>(sms, "noAdCheck")->isChecked();
             Click(sms, "sendButton");
         });
-        Click(dlg, "applyButton");
         QCOMPARE(boxes.texts().front(),
                  "선택된 요청건의 회원을 수신거부 처리하고,\n처리결과 알림 메시지를 발송하시겠습니까?");
         QCOMPARE(noticeGrid, (std::vector<std::string>{a, K("2026년 12월 7일")}));
@@ -232,15 +305,7 @@
 
         // Apply on B, and the clerk closes the SMS dialog without sending: B is refused, its request
         // waits on hold.
-        Tick(*grid, RowOf(*grid, b));
-        boxes.clear();
-        boxes.setNextAnswer(IDYES); // apply?
-        WhenModal<CSMSDlg>([&](CSMSDlg& sms) {
-            QTRY_COMPARE(sms.Recipients().size(), size_t(1));
-            boxes.setNextAnswer(IDYES); // close the window?
-            sms.reject();
-        });
-        Click(dlg, "applyButton");
+        PressWithNotice(dlg, boxes, {b}, "applyButton", [](CSMSDlg&) {});
         QCOMPARE(Query("SELECT mem_apply & 4096 FROM member WHERE mem_code=2"), std::string("4096"));
         QCOMPARE(StatusOf(b), std::string("2"));
         QCOMPARE(grid->GetItemText(RowOf(*grid, b), kStatus), K("보류"));
@@ -248,20 +313,13 @@
 
         // The notice alone for B, reserved, and the window closed with Cancel afterwards: the notice
         // will go out, so the request is completed (the send code decides, not how the window closed).
-        Tick(*grid, RowOf(*grid, b));
-        boxes.clear();
-        boxes.setNextAnswer(IDYES);
-        WhenModal<CSMSDlg>([&](CSMSDlg& sms) {
-            QTRY_COMPARE(sms.Recipients().size(), size_t(1));
+        PressWithNotice(dlg, boxes, {b}, "noticeButton", [](CSMSDlg& sms) {
             FindChild<QCheckBox>(sms, "reserveCheck")->setChecked(true);
             FindChild<QDateEdit>(sms, "reserveDate")->setDate(kNow.date());
             FindChild<QComboBox>(sms, "reserveHour")->setCurrentIndex(15);
             Click(sms, "sendButton");
             QVERIFY(sms.isVisible()); // a reserved send keeps the window for the next one
-            boxes.setNextAnswer(IDYES);
-            sms.reject();
         });
-        Click(dlg, "noticeButton");
         QCOMPARE(Begins(), 2);
         QCOMPARE(Query("SELECT ss_reserve FROM smssend WHERE ss_code=2"), std::string("1"));
         QCOMPARE(StatusOf(b), std::string("0"));
@@ -371,22 +429,10 @@
         CRefuseListDlg dlg(m_store->db(), 7);
         QVERIFY(dlg.Start());
         dlg.show();
-        auto* grid = FindChild<CTrellisEx>(dlg, "refuseGrid");
         Click(dlg, "downloadButton");
         // The notice dialog sends what it can and is closed: its press settles the old send first.
         auto notice = [&](const char* button) {
-            Tick(*grid, RowOf(*grid, a));
-            boxes.clear();
-            boxes.setNextAnswer(IDYES);
-            WhenModal<CSMSDlg>([&](CSMSDlg& sms) {
-                QTRY_COMPARE(sms.Recipients().size(), size_t(1));
-                Click(sms, "sendButton");
-                if (sms.isVisible()) {
-                    boxes.setNextAnswer(IDYES);
-                    sms.reject();
-                }
-            });
-            Click(dlg, button);
+            PressWithNotice(dlg, boxes, {a}, button, [](CSMSDlg& sms) { Click(sms, "sendButton"); });
         };
         notice("applyButton");
         // Whatever that press sent, the requests not chosen stay open.
